The tests of `m_alloc_debug` expect a new block to be zeroed, but they give blocks back still zeroed. An allocator that stopped clearing its memory could therefore pass by luck. Make the tests hand back blocks full of non-zero bytes and check that later blocks still arrive zeroed. The long mixed run of takes and releases should check this too, for tracked and untracked blocks.

`m_alloc_debug` promises a zeroed block or null, and the table-driven test checks this by reading every byte of `data` and expecting 0. The weakness lies in what the heap contains at that moment. The test only reads the block and never stores anything in it, so memory that the heap hands out again still holds the zeros of its previous use. If the allocator took its memory without clearing it, the loop would probably still see zeros and pass. The long mixed run is weaker still: it asserts that `p` is not null and then never looks at the contents.

The remedy is to dirty each block after its zero check. In the table-driven test I fill exactly `c.size` bytes with 0xAB straight after the loop, ahead of the `M_GUARD` comparisons. Those comparisons then also confirm that the fill stays inside the requested size. The pool tests use the same pattern for the same reason, so it is already familiar here. I also repeat the 333-byte size as a last case, because otherwise no later case asks for a block that large. Its tag stays in the `d3:` group, and the largest single block does not change.

Take that repeated 333-byte case with an allocator that does not clear. Under the present lines there is no second request of that size, and the first one reads whatever the heap happens to hold, most likely 0. Under the new lines the first block is left full of 0xAB. If the heap returns the same memory, `data[0]` is 171 instead of 0 and the assertion stops the test. With the allocator as it is documented, both cases read only zeros.

The mixed run is the better place to provoke reuse, since it takes and releases blocks of 1 to 200 bytes in irregular order. I give the size a name, because the check and the fill both need the same number that goes to `m_alloc_debug`. When `(x >> 8) % 200` is 9, the request is 10 bytes; today none of them is read, and afterwards all 10 are checked and then filled. This happens before the branch on `lowest < ENTRIES`, so blocks handed out with the table full are covered as well. The promise of zeroed memory makes no exception for them. The sequence of `x` is untouched, so the run makes the same requests in the same order.

No test can force the heap to return a particular address, so reuse stays probable rather than certain. I therefore assert only the contents and never that an address comes back. The fill must not go one byte past the requested size, or it would damage the end guard and cause a report on release. A failure in the mixed run would be hard to place among 4000 steps, so its assertion names the step and the byte.

@@ -87,6 +87,9 @@
       {10, nullptr, "_main_:"},
       {1, "txt_txt:txt_ReloadTextFile:PointerTable", "txt_txt:"},
       {333, "d3:SpawnObject", "d3:"},
+      // The same size once more, so that the heap can hand out the memory that the case above has
+      // filled.
+      {333, "d3:SpawnObject(again)", "d3:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag ? c.tag : "(null)");
@@ -96,6 +99,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
     for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(data[i], 0);
+    // The block goes back to the heap full of a pattern. A later case that gets the same memory
+    // then finds zeros only if m_alloc_debug has cleared it. The fill covers the requested size
+    // and no more, so the guards checked below must still hold.
+    std::memset(data, 0xAB, c.size);
     // One 4-byte guard sits directly before the data and one directly behind the requested size,
     // with no padding between. These are the 8 bytes added to each count: a block of 10 counts as
     // 18.
@@ -289,8 +296,15 @@
     if (take) {
       int32_t lowest = 0;
       while (lowest < ENTRIES && entry[lowest]) ++lowest;
-      void* p = m_alloc_debug(1 + (x >> 8) % 200, lowest < ENTRIES ? kTags[lowest] : "e:untracked");
+      const uint32_t size = 1 + (x >> 8) % 200;
+      void* p = m_alloc_debug(size, lowest < ENTRIES ? kTags[lowest] : "e:untracked");
       ASSERT_NE(p, nullptr);
+      // Tracked or not, a block comes zeroed. Each one is filled after the check, so memory that
+      // the heap hands out again after a release holds the pattern unless it has been cleared.
+      auto* data = static_cast<uint8_t*>(p);
+      for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(data[i], 0) << "step " << step << ", byte " << i << " of " << size;
+      std::memset(data, 0xAB, size);
       if (lowest < ENTRIES) {
         entry[lowest] = p;
       } else {
